The hiring loop is hard to read. The rules for when a placement is skipped sit in two separate conditions, and the checks on the shift are mixed with the check on the candidate. The steps that turn a candidate into a member of the shift follow inline in the same loop. The cast needed to step through the pool is also written out in two places.

Please simplify this so that each skip rule has one clear home and the loop reads as a short sequence. Who is hired, in what order, the returned count and the ready candidates must stay as they are.

The loop in hireCandidates does three jobs at once. It decides whether the target shift can take somebody, it decides whether the member is still in the pool, and it then performs the hire. The decisions are spread over two if statements with the same outcome, continue, and the second one mixes two subjects: pCandidate and placement.pMember concern the candidate, while the SHIFT_CAPACITY comparison and isShiftAtWork concern the shift. To answer whether a shift is open, a reader has to combine the whole of the first condition with half of the second.

The split has a practical cause. The list may only be dereferenced after the index has been compared with SHIFT_COUNT and the pointer has been tested, so the first guard has to come before the shift reference is formed. A function that returns the list or nullptr removes that constraint from the loop. I plan a helper findOpenShift that first checks the index and the pointer, then the member count and the duty state, and returns the LinkedList only when all of these allow a hire. The order inside it matters, because the index must be tested before the array is read and the pointer before the list is used.

The candidate side has a similar oddity. Today findCandidate compares p->m_pMember with pMember, so a null pMember matches a pool node whose own member is null. The loop makes up for this with a separate test of placement.pMember. readyCandidates skips nodes without a member as well, so such nodes are a case the code already allows for. I want findCandidate itself to return nullptr for a null member. Its result then means that a real member is waiting in the pool, and the loop needs no second null test.

What remains after both lookups is the hire itself: the role, the work look, the hire date, the append to the shift and the walk into the store. These steps always belong together and always run in this order, so I move them into joinShift. I keep pool.removeCandidate in the loop, because it concerns the pool and not the store, and because its false argument, which keeps the member alive, deserves to be seen next to the call that hands the member on. The sequence stays the same: the node is removed first, then the member's fields are set, then the member is appended, and enterStore comes last.

The step to the next pool node is a static_cast around getNext, written out in the loop headers of both findCandidate and readyCandidates. A small nextCandidate function takes over the cast. I considered giving the pool an iterator or a typed getNext on HireCandidate, but that would change a header for the sake of two loops. A local function is enough here, and it leaves the public interface alone.

I also considered one predicate that answers whether a placement can be hired. The loop would still need the list and the pool node afterwards, so it would have to look both up again or receive them through output parameters. Two lookups that return pointers give the answer and the object together, and the loop then has a single test for two null pointers.

One example is a shift with two off-duty members and two placements of pool candidates into it. At present the first placement sees getCount() equal to 2, which is below the SHIFT_CAPACITY of 3, so the member is hired and the count becomes 3. The second placement sees 3 and is skipped, so the function returns 1. With findOpenShift called once per placement, the first call returns the list at count 2 and the second returns nullptr at count 3, so the result is again 1. This only holds because the lookup stays inside the loop; fetching the open shifts once beforehand would hire both.

Another example is a placement with a null pMember, aimed at an open shift, while the pool contains a node without a member. The present findCandidate returns that node, and the later null test skips the placement. The new findCandidate returns nullptr at once, and the placement is skipped by the shared test. A placement with nShift equal to SHIFT_COUNT is skipped by the first guard today, and findOpenShift rejects it with the same comparison.

One small difference in evaluation order remains. For a bad shift index, the pool is now searched before the shift is rejected, whereas today the loop continues before the search. The search only reads the pool, so this costs a short scan and changes no result. I prefer this order because the comment about the live list then stands directly above the call that reads the list.

No caller has to change, since hireCandidates and readyCandidates keep their signatures. The hire screen passes its placements as before, and the existing tests already compare the ready members and the number hired. If I pin down more, the useful cases are the two placements competing for one free place, a null member with a memberless node in the pool, and an out-of-range shift. Each should leave the skipped candidate in the pool.

@@ -13,10 +13,20 @@
 // The most members a shift may hold: three cards per shift.
 constexpr std::uint32_t SHIFT_CAPACITY = 3;
 
+// The candidate after p in pool order, or nullptr at the end.
+HireCandidate* nextCandidate(const HireCandidate* p)
+{
+    return static_cast<HireCandidate*>(p->getNext());
+}
+
 // Scans the pool in order for the node holding the member, and returns nullptr if there is none.
+// A null member has no candidate, even when the pool holds a node without a member.
 HireCandidate* findCandidate(const HirePool& pool, const StaffMember* pMember)
 {
-    for (HireCandidate* p = pool.getHead(); p != nullptr; p = static_cast<HireCandidate*>(p->getNext())) {
+    if (pMember == nullptr) {
+        return nullptr;
+    }
+    for (HireCandidate* p = pool.getHead(); p != nullptr; p = nextCandidate(p)) {
         if (p->m_pMember == pMember) {
             return p;
         }
@@ -35,6 +45,35 @@
     return false;
 }
 
+// The staff list of the store's shift if it can be hired into now: the shift exists, has room
+// and is not at work. Returns nullptr otherwise.
+LinkedList* findOpenShift(const Store& store, std::uint32_t nShift)
+{
+    // The shift index and list are checked before the list is dereferenced.
+    if (nShift >= SHIFT_COUNT || store.m_apShiftStaff[nShift] == nullptr) {
+        return nullptr;
+    }
+    LinkedList* pShift = store.m_apShiftStaff[nShift];
+    if (pShift->getCount() >= SHIFT_CAPACITY || isShiftAtWork(*pShift)) {
+        return nullptr;
+    }
+    return pShift;
+}
+
+// Gives the placed member its role, work look and hire date, files it at the tail of the shift
+// and lets it walk into the store.
+void joinShift(Store& store, LinkedList& shift, const CandidatePlacement& placement,
+               std::uint32_t nCompanyType, const GameDate& date)
+{
+    StaffMember* pMember = placement.pMember;
+    // The role is the shift number plus one: shift 0 gives role 1.
+    pMember->m_nRole = static_cast<std::uint8_t>(placement.nShift + 1);
+    pMember->m_nWorkLook = staffDollSet(SHIFT_DOLL_BASE, nCompanyType, pMember->m_nKind);
+    pMember->m_HireDate = date;
+    shift.append(pMember);
+    pMember->enterStore(&store);
+}
+
 } // namespace
 
 bool isCandidateReady(const HireCandidate& candidate, std::uint64_t nNow)
@@ -47,7 +86,7 @@
 std::vector<StaffMember*> readyCandidates(const HirePool& pool, std::uint64_t nNow)
 {
     std::vector<StaffMember*> members;
-    for (HireCandidate* p = pool.getHead(); p != nullptr; p = static_cast<HireCandidate*>(p->getNext())) {
+    for (HireCandidate* p = pool.getHead(); p != nullptr; p = nextCandidate(p)) {
         // Nodes without a member are skipped.
         if (p->m_pMember != nullptr && isCandidateReady(*p, nNow)) {
             members.push_back(p->m_pMember);
@@ -61,28 +100,17 @@
 {
     std::uint32_t nHired = 0;
     for (const CandidatePlacement& placement : placements) {
-        // The shift index and list are checked before the list is dereferenced.
-        if (placement.nShift >= SHIFT_COUNT || store.m_apShiftStaff[placement.nShift] == nullptr) {
-            continue;
-        }
-        LinkedList& shift = *store.m_apShiftStaff[placement.nShift];
         HireCandidate* pCandidate = findCandidate(pool, placement.pMember);
         // Capacity is read from the live list, so earlier placements fill a shift first. For
         // example, a shift holding two members takes only the first of two placements, and the
         // second is skipped.
-        if (pCandidate == nullptr || placement.pMember == nullptr || shift.getCount() >= SHIFT_CAPACITY ||
-            isShiftAtWork(shift)) {
+        LinkedList* pShift = findOpenShift(store, placement.nShift);
+        if (pCandidate == nullptr || pShift == nullptr) {
             continue;
         }
-        StaffMember* pMember = placement.pMember;
         // The node goes, the member lives on in the store.
         pool.removeCandidate(pCandidate, false);
-        // The role is the shift number plus one: shift 0 gives role 1.
-        pMember->m_nRole = static_cast<std::uint8_t>(placement.nShift + 1);
-        pMember->m_nWorkLook = staffDollSet(SHIFT_DOLL_BASE, nCompanyType, pMember->m_nKind);
-        pMember->m_HireDate = date;
-        shift.append(pMember);
-        pMember->enterStore(&store);
+        joinShift(store, *pShift, placement, nCompanyType, date);
         ++nHired;
     }
     return nHired;
